The playground should send the X11 key that a keyboard would send, but many keys collapse into one. Any key the engine classes as Other, apart from Page Up and Page Down, arrives as F12, so `<F5>` or `<Insert>` cannot be tried faithfully. The keypad comma and equals sign also lose their keypad identity.

Please send the real key for F1 to F35, Ins or Insert, Menu, Pause, Print and ScrollLock, with or without modifiers, and the keypad keysyms for comma and equals. Page Up and Page Down must stay as they are, and an unrecognised name should still become F12.

The function exists so that the playground can drive the module with the same keysym and mask that a real keyboard would produce. For keys classed as `NamedKey::Other`, it does not manage that. The present branch searches the token for "PgUp" and "PgDn", and whatever contains neither becomes `XK_F12`. The information needed to do better is already there, because the token is the key's own notation, but the branch ignores the rest of it.

The cause lies in how the engine models keys. `NamedKey::Other` covers every non-character key without an enumerator of its own, so the `Key` value alone cannot tell F5 from Insert. That is a sensible simplification for the key handler, but it is too coarse for a tool that has to imitate a keyboard. The token is passed in for this very reason, since the key value cannot tell Page Up from Page Down either. I am extending that existing idea to more names rather than widening the enum, which belongs to the engine and would affect code that has no use for the distinction.

Two tokens show the difference. With `<F5>`, neither search matches today, so the keysym is `XK_F12`, which is 0xffc9, and the mask is 0. Under the new lines the bare name is "F5", the function key number is 5, and the result is `XK_F1 + 5 - 1`, which is `XK_F5`, or 0xffc2. With `<C-Insert>` the present result is `XK_F12` with mask 4, assuming the parsed key has `ctrl` set. The new result is `XK_Insert`, 0xff63, with the same mask 4.

The obvious shortcut would be to add more substring searches beside the two that exist. That breaks down quickly, because "F1" occurs inside "F12" and the outcome would depend on the order of the tests. So I compare whole names. `keyNameOf` takes the text after the last '<' or '-' and stops at the closing '>', which turns `<C-S-F5>` into "F5". It can drop the modifier prefixes safely because the mask is computed from `key.shift` and `key.ctrl` before the switch, never from the token.

That helper relies on one piece of `std::string_view` arithmetic that deserves a comment. When the token has neither '<' nor '-', `find_last_of` returns `npos`, and adding 1 wraps to 0, so the name starts at the beginning. When there is no '>', the length passed to `substr` is very large and is clamped to the end of the text. A bare "F5" therefore yields "F5", and an empty token yields an empty name, with no out-of-range start in either case.

For function keys I parse the number instead of listing every name. X defines `XK_F1` to `XK_F35` as consecutive values, just as the keypad digits are consecutive, so an offset is enough. `functionKeyNumber` accepts an 'F' followed by one or two digits, refuses a leading zero, and returns 0 for anything above 35. The length limit also means the number can never exceed 99 before the range check. "F0", "F05", "F36" and "Fn" all give 0, and none of them is in the name table, so they end at the fallback.

The remaining names go into a small table: Ins and Insert both give `XK_Insert`, while Menu, Pause, Print and ScrollLock each give their own keysym. A table suits them because they have no numeric pattern, and adding another name later takes a single entry. The comparison is case-sensitive, as the existing searches for "PgUp" and "PgDn" are. Apart from ScrollLock, I leave lock and modifier keys such as Caps Lock out, since pressing them changes keyboard state and this event describes only a single press.

Page Up and Page Down keep their substring searches, and those run first. Moving them into the table would look tidier, but it would narrow what is accepted today: any Other token containing "PgUp" currently gives `XK_Prior`, wherever the text stands in it. There is no reason to risk that for the sake of uniformity. The final fallback also stays `XK_F12`, so a token whose name is not recognised still produces an event that stands for some non-character key.

The keypad has a smaller gap of the same sort. Its switch covers '*', '+', '-', '.' and '/', but ',' and '=' reach the default branch and take the ordinary mapping, which probably sends the plain character's keysym. X has `XK_KP_Separator` and `XK_KP_Equal` for these two, and a keypad that carries the keys normally sends them. For a numpad '=', the new case returns `XK_KP_Equal`, 0xffbd, and for a numpad ',' it returns `XK_KP_Separator`, 0xffac. The same characters without the numpad flag are unaffected, because these cases sit inside the numpad switch.

Two things outside this function still have to be checked. The notation parser must accept the new names and classify them as Other, since otherwise the tokens never get this far. The module's own translation of X11 keys should also be tried with the two keypad keysyms. If it does not recognise them, the playground will show the behaviour a real keypad would trigger, which is the point of the tool, but whoever uses it should know that the result can differ from typing the plain character.

The function's signature and `KeyEvent` stay as they are, so the playground's call, which passes the first parsed key and its token, needs no adjustment. The comments do need some care. The introductory one says that named keys map directly, which leaves out the lookup by name, and the example beside the mask can usefully show a modified function key as well.

A test should pin `<F1>`, `<F12>` and `<F35>` to their own keysyms, and `<F36>` and an unknown name to `XK_F12`. It should check that `<C-S-F5>` gives `XK_F5` with mask 5 when both modifiers are set in the key, and that Ins and Insert agree. Page Up and Page Down deserve cases with and without a modifier, to guard the existing behaviour. For the keypad, ',' and '=' should each be tried with the numpad flag set and unset, because only the flag should select the keypad keysym.

@@ -1,18 +1,75 @@
 /*
  * Turns one parsed key of the engine's notation into the X11 keysym and modifier mask a keyboard
- * would send. Named keys map directly, numpad keys prefer keypad keysyms, and every other key
- * falls through to control-key or character keysyms.
+ * would send. Named keys map directly, keys the engine knows only as Other are told apart by the
+ * name in their notation, numpad keys prefer keypad keysyms, and every other key falls through to
+ * control-key or character keysyms.
  */
 #include "tools/play/KeysymMapping.h"
 
 #include <X11/keysym.h>
 
+#include <cstddef>
+
 namespace Kestova {
+
+namespace {
+
+struct OtherKey {
+  std::string_view name;
+  unsigned keysym;
+};
+
+// Keys that are only Other to the engine, by their name in the notation. Function keys are not
+// listed: functionKeyNumber reads them.
+constexpr OtherKey kOtherKeys[] = {
+    {"Ins", XK_Insert},
+    {"Insert", XK_Insert},
+    {"Menu", XK_Menu},
+    {"Pause", XK_Pause},
+    {"Print", XK_Print},
+    {"ScrollLock", XK_Scroll_Lock},
+};
+
+// The bare name in a key's notation: "<C-S-F5>" gives "F5". The modifiers are skipped, as the Key
+// already carries them.
+std::string_view keyNameOf(std::string_view token) {
+  // Without '<' or '-' the search gives npos, and npos + 1 wraps to 0, the start of the token.
+  const std::size_t start = token.find_last_of("<-") + 1;
+  return token.substr(start, token.find('>', start) - start);
+}
+
+// The number in a function key's name: "F5" gives 5. Any name outside F1 to F35, the function
+// keys X defines, gives 0.
+unsigned functionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+  unsigned number = 0;
+  for (const char digit : name.substr(1)) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number <= 35 ? number : 0;
+}
+
+// The keysym of a NamedKey::Other key, which only its notation can tell.
+unsigned otherKeysym(std::string_view token) {
+  if (token.find("PgUp") != std::string_view::npos) return XK_Prior;
+  if (token.find("PgDn") != std::string_view::npos) return XK_Next;
+  const std::string_view name = keyNameOf(token);
+  // Function key keysyms are consecutive, as the keypad digits are.
+  if (const unsigned number = functionKeyNumber(name); number != 0) return XK_F1 + number - 1;
+  for (const OtherKey& other : kOtherKeys) {
+    if (other.name == name) return other.keysym;
+  }
+  // A key with an unrecognised name becomes F12.
+  return XK_F12;
+}
+
+}  // namespace
 
 KeyEvent keyEventFor(const Key& key, std::string_view token) {
   KeyEvent event;
   // The mask is set before any case so every return path, named keys included, carries the
-  // modifiers; for example <S-Left> gives XK_Left with mask 1.
+  // modifiers; for example <S-Left> gives XK_Left with mask 1, and <C-F5> gives XK_F5 with mask 4.
   event.mask = (key.shift ? 1u : 0u) | (key.ctrl ? 4u : 0u);
   switch (key.namedKey) {
     case NamedKey::Left:
@@ -34,14 +91,7 @@
       event.keysym = XK_End;
       return event;
     case NamedKey::Other:
-      if (token.find("PgUp") != std::string_view::npos) {
-        event.keysym = XK_Prior;
-      } else if (token.find("PgDn") != std::string_view::npos) {
-        event.keysym = XK_Next;
-      } else {
-        // Any other unnamed key becomes F12.
-        event.keysym = XK_F12;
-      }
+      event.keysym = otherKeysym(token);
       return event;
     case NamedKey::None:
       break;
@@ -66,6 +116,9 @@
       case '+':
         event.keysym = XK_KP_Add;
         return event;
+      case ',':
+        event.keysym = XK_KP_Separator;
+        return event;
       case '-':
         event.keysym = XK_KP_Subtract;
         return event;
@@ -74,6 +127,9 @@
         return event;
       case '/':
         event.keysym = XK_KP_Divide;
+        return event;
+      case '=':
+        event.keysym = XK_KP_Equal;
         return event;
       default:
         // A numpad character with no keypad keysym falls through to the ordinary mapping below.
